The CommitGroup tests see a file fail only when its prerequisite refuses it. Nothing checks a group in which one finished file cannot take its name because a folder has appeared there. It is also unchecked that a stream, or a file whose write failed, is reported as soon as it is added while the waiting files stay unnamed, and that the byte limit counts the files' sizes together and starts afresh after a commit. Batch output relies on these promises, so please cover them, and let the group tests share their setup instead of repeating it.

CommitGroup promises more than its tests check. The test that names files together holds three of them, lets the prerequisite of b.txt return 0, and compares what the group told with a list of names and errors. That is a good check of one kind of failure, but it is the only kind in which a group meets a file it cannot name.

The header of SafeFileWriter states the other promises plainly. Commit gives 1 when each file took its name, else 0. A file that failed, or a stream, is told of at once when it is added. The group commits once it holds a given number of bytes. Each of these can be observed from outside, so each can be pinned down without touching the program.

The first obstacle is the setup. The recorder `tell`, the one-hour wait and the `add` helper are all local to one test, and `add` captures that test's folder. Three more tests would mean three more copies of about twenty lines. I therefore move these pieces to the top of the file as `TellInto`, `PatientLimits` and `AddFile`, with `Told` as the type of the recorded list.

A gtest fixture is the obvious alternative, but I prefer free functions. A fixture class would need a name other than `CommitGroup`, which would also rename the suite of the existing tests, and it would fix one group with one set of limits per test. The existing test builds two groups over the same record, and the tests want different limits, so functions that take the group and the folder fit better.

`AddFile` keeps the checks that the lambda makes: Open and Write must both give 1, and the writer that was moved from must not be open. It takes the folder as a parameter because it can no longer capture it. `TellInto` holds a reference to the record, so the record has to outlive the group. Each test declares `told` before its group, which gives that order of destruction.

In the existing test the values stay the same. The files limit is still 3 and the wait is still an hour, so a.txt and b.txt are held and c.txt triggers the commit. I add one check before c.txt, namely that `Count()` is 2. Until now that point is described only by the folder's entry count and the empty record, and neither of them shows that the group really holds the two files.

For a file that cannot take its name I need a failure that appears after the file is finished, because otherwise the failure would belong to Open or Write. Creating a folder called b.txt after the three files are added does that. A regular file cannot be renamed over a folder, and unlike a permission trick this also holds when the tests run as root.

With that folder in place, `Commit()` must give 0, and the record must read a.txt with no error, b.txt with a reason, and c.txt with no error. I do not fix the wording of the reason, since it presumably carries the system's message. I only require that it is not empty, and then use it in the expected list, so that the order and the two empty errors are compared in one step.

The same test counts the folder's entries afterwards. They must be 3: a.txt, the folder b.txt and c.txt. A fourth entry would be a temporary file left behind by the failed rename. The group is then used again for d.txt, and its `Commit()` must give 1, which shows that an earlier failure does not stick to the group.

The byte limit needs more than one file to be meaningful. The neighbouring test about bytes and waiting works with a single f.txt, so it cannot tell a sum from a check of each file's own size. With a limit of 10 and contents equal to the names, a.txt brings 5 bytes and must stay held even when `CommitIfDue` is called. Adding b.txt brings the sum to exactly 10, and both must then be named.

I choose the exact sum on purpose, because the limit is described as holding this many bytes, so reaching it is enough. A third file, c.txt, then brings 5 bytes again and must be held. If the counter kept the earlier 10 bytes, the group would commit c.txt at once, and the check that `Count()` is 1 would fail.

For outcomes told at once, I first add held.txt, so that there is a waiting file that a wrong implementation could name too early. Next comes a stream on the write end of a pipe, reached through `/proc/self/fd`. The group must tell of it immediately with an empty error, and the three bytes must be readable from the other end. I do not check the name told for the stream, because its last part is only a descriptor number.

The failed file uses `FileSizeLimit` with 4096 bytes against a write of 10000, which must give 0. The limit lives in its own block, so that it is gone before the group does anything. Adding this writer must bring the record to two entries, the second being failed.txt with a reason. After that the group must still hold one file and the folder must be empty, because neither addition makes held.txt due. The later `Commit()` concerns only held.txt, so it must give 1.

All new expectations rest on the declared behaviour of the group, not on details of how it flushes or links files. The checks that the folder is still empty assume a file system with unnamed temporary files, and the existing group test already does the same when it expects one entry while two files are held. The comment at the top of the file has to mention the added subjects too, since it describes what the group tests check.

@@ -3,7 +3,8 @@
  * Commit. Failed writes, abandoned or destroyed writers and writers killed by SIGINT or SIGTERM
  * must leave the earlier file whole and no leftovers. Other cases cover output names the resolver
  * treats as streams, such as pipes and devices, which are written at once. CommitGroup tests check
- * that named writers are held back until a count, byte or time limit is reached. Each test works
+ * that named writers are held back until a count, byte or time limit is reached, that a file which
+ * cannot take its name fails alone, and that streams and failed files are told of at once. Each test works
  * in its own TempFolder, so folder entry counts show whether any temporary file is still named.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// What a CommitGroup told of its files, in order: each file's name without its folder, and its error.
+using Told = std::vector<std::pair<std::string, std::u16string>>;
+
+// Records only the file name and the error, so that expected lists are independent of the folder path.
+// told must outlive the group.
+CommitGroup::Outcome TellInto(Told& told) {
+    return [&told](const std::u16string& target, const std::u16string& error) {
+        told.emplace_back(fs::path(TextToUtf8(target)).filename().string(), error);
+    };
+}
+
+// An hour-long wait keeps time from triggering a commit; a test lowers the limit it is about.
+CommitGroup::Limits PatientLimits() {
+    CommitGroup::Limits limits;
+    limits.wait = std::chrono::hours(1);
+    return limits;
+}
+
+// Adds a finished file called name to the group; its content is its own name.
+void AddFile(CommitGroup& group, const TempFolder& folder, const std::string& name,
+             CommitGroup::BeforeNaming before = {}) {
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.Open(Text(folder.path() + "/" + name)), 1);
+    ASSERT_EQ(writer.Write(name.data(), static_cast<std::int64_t>(name.size())), 1);
+    // Add takes the writer by move, and the moved-from writer must report that it is not open.
+    group.Add(std::move(writer), std::move(before));
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST(SafeFileWriter, ReplacesTheTargetOnlyWhenCommitted) {
@@ -295,30 +325,14 @@
 TEST(CommitGroup, NamesItsFilesTogetherWhenItCommits) {
     TempFolder folder;
     const std::string earlier = folder.Write("b.txt", TextBytes("earlier"));
-    std::vector<std::pair<std::string, std::u16string>> told;
-    // Records only the file name and the error, so the expected list below is independent of the
-    // folder path.
-    const auto tell = [&](const std::u16string& target, const std::u16string& error) {
-        told.emplace_back(fs::path(TextToUtf8(target)).filename().string(), error);
-    };
-    CommitGroup::Limits limits;
-    limits.files = 3;
-    // An hour-long wait keeps time from triggering a commit, so only the count of three files
-    // decides.
-    limits.wait = std::chrono::hours(1);
-    const auto add = [&](CommitGroup& group, const std::string& name, CommitGroup::BeforeNaming before = {}) {
-        SafeFileWriter writer;
-        ASSERT_EQ(writer.Open(Text(folder.path() + "/" + name)), 1);
-        ASSERT_EQ(writer.Write(name.data(), static_cast<std::int64_t>(name.size())), 1);
-        // Add takes the writer by move, and the moved-from writer must report that it is not open.
-        group.Add(std::move(writer), std::move(before));
-        EXPECT_FALSE(writer.IsOpen());
-    };
-    CommitGroup group(tell, limits);
-    add(group, "a.txt");
-    // A prerequisite that returns 0 keeps b.txt from being named and sends its reason to tell,
+    Told told;
+    CommitGroup::Limits limits = PatientLimits();
+    limits.files = 3; // only the count of three files decides
+    CommitGroup group(TellInto(told), limits);
+    AddFile(group, folder, "a.txt");
+    // A prerequisite that returns 0 keeps b.txt from being named and sends its reason to told,
     // while a.txt and c.txt are still named.
-    add(group, "b.txt", [](std::u16string& why) {
+    AddFile(group, folder, "b.txt", [](std::u16string& why) {
         why = u"the store cannot keep its pairs";
         return 0;
     });
@@ -326,8 +340,9 @@
     // name yet.
     EXPECT_EQ(EntriesIn(folder.path()), 1);
     EXPECT_TRUE(told.empty());
-    add(group, "c.txt"); // the third file: the group commits
-    const std::vector<std::pair<std::string, std::u16string>> expected{
+    EXPECT_EQ(group.Count(), 2u);
+    AddFile(group, folder, "c.txt"); // the third file: the group commits
+    const Told expected{
         {"a.txt", u""}, {"b.txt", u"the store cannot keep its pairs"}, {"c.txt", u""}};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(ReadAll(folder.path() + "/a.txt"), "a.txt");
@@ -339,12 +354,35 @@
     {
         // This group is destroyed before reaching its limit, so d.txt is never named and tell is
         // not called again.
-        CommitGroup unfinished(tell, limits);
-        add(unfinished, "d.txt");
+        CommitGroup unfinished(TellInto(told), limits);
+        AddFile(unfinished, folder, "d.txt");
     }
     EXPECT_FALSE(fs::exists(folder.path() + "/d.txt"));
     EXPECT_EQ(EntriesIn(folder.path()), 3);
     EXPECT_EQ(told.size(), 3u);
+}
+
+// A file whose name is taken by a folder before the group commits fails alone: Commit gives 0, the other
+// files take their names, and the group can be used again afterwards.
+TEST(CommitGroup, AFileThatCannotTakeItsNameFailsAlone) {
+    TempFolder folder;
+    Told told;
+    CommitGroup group(TellInto(told), PatientLimits());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddFile(group, folder, name);
+    // b.txt was free when its file was opened; a file cannot be renamed over the folder made here.
+    fs::create_directory(folder.path() + "/b.txt");
+    EXPECT_EQ(group.Commit(), 0);
+    ASSERT_EQ(told.size(), 3u);
+    // The wording of the reason is left open; there only has to be one.
+    const std::u16string reason = told[1].second;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(told, (Told{{"a.txt", u""}, {"b.txt", reason}, {"c.txt", u""}}));
+    EXPECT_TRUE(fs::is_directory(folder.path() + "/b.txt"));
+    EXPECT_EQ(EntriesIn(folder.path()), 3); // a.txt, the folder and c.txt: no temporary file
+    told.clear();
+    AddFile(group, folder, "d.txt");
+    EXPECT_EQ(group.Commit(), 1);
+    EXPECT_EQ(told, (Told{{"d.txt", u""}}));
 }
 
 // The group also commits when its files hold as many bytes as its limit, or when its first file has waited
@@ -377,4 +415,66 @@
     }
 }
 
+// The byte limit is for the files of a group together, and counts from nothing again after a commit.
+TEST(CommitGroup, AddsUpTheBytesOfItsFiles) {
+    TempFolder folder;
+    Told told;
+    CommitGroup::Limits limits = PatientLimits();
+    limits.bytes = 10; // two files of five bytes each
+    CommitGroup group(TellInto(told), limits);
+    AddFile(group, folder, "a.txt");
+    group.CommitIfDue();
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_TRUE(told.empty());
+    AddFile(group, folder, "b.txt");
+    EXPECT_EQ(told, (Told{{"a.txt", u""}, {"b.txt", u""}}));
+    AddFile(group, folder, "c.txt");
+    group.CommitIfDue();
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
+
+// A stream and a file that failed do not wait for the commit: each is told of when it is added, and the
+// file already held keeps waiting.
+TEST(CommitGroup, TellsOfAStreamAndOfAFailedFileAtOnce) {
+    TempFolder folder;
+    Told told;
+    CommitGroup group(TellInto(told), PatientLimits());
+    AddFile(group, folder, "held.txt");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    SafeFileWriter stream;
+    ASSERT_EQ(stream.OpenTarget(ResolveOutputTarget(Text("/proc/self/fd/" + std::to_string(ends[1])))), 1);
+    ASSERT_EQ(stream.Write("abc", 3), 1);
+    group.Add(std::move(stream));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].second, u"");
+    char got[4] = {};
+    EXPECT_EQ(::read(ends[0], got, 3), 3);
+    EXPECT_STREQ(got, "abc");
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    SafeFileWriter failed;
+    ASSERT_EQ(failed.Open(Text(folder.path() + "/failed.txt")), 1);
+    {
+        FileSizeLimit limit(4096);
+        const std::string big(10000, 'x');
+        ASSERT_EQ(failed.Write(big.data(), static_cast<std::int64_t>(big.size())), 0);
+    }
+    group.Add(std::move(failed));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, "failed.txt");
+    EXPECT_FALSE(told[1].second.empty());
+
+    // Only held.txt is left to the group, so its commit succeeds.
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_EQ(EntriesIn(folder.path()), 0);
+    EXPECT_EQ(group.Commit(), 1);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(ReadAll(folder.path() + "/held.txt"), "held.txt");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
 } // namespace
